A recording whose file name contains the word FAIL can have a good conversion reported as failed, just because sox quotes that name in a warning. Such a conversion should succeed, while a failure that sox itself reports with exit code 0 must still be caught.

When a run ends with no failure found so far, the last check in this function asks whether m_errorOutput contains " FAIL " anywhere. It is there because sox can give up on a file it could open and still exit 0, with a FAIL line as the sign. The search covers the whole of standard error, though, and that text is not made of severity words alone. sox's warnings can quote the name of a file, and a name can hold any word.

Take a recording called "Take FAIL 2.wav" that makes sox write "sox WARN sox: `Take FAIL 2.wav' input clipped 3 samples". The present condition is true for that line, so failure becomes whatever soxReason() takes from the output, probably the warning itself, and finish() receives it as the reason. The converter's header says that the converted file is removed when a run fails, so the user loses a good sample because of its name. With the severity read from its proper position, the same line is no failure. "sox FAIL flac: decoder lost sync" is still one, because FAIL stands before the first colon there.

A sox message names the program, the severity and the reporting part, then a colon, then the free text. I therefore look at each line by itself and count " FAIL " only when it comes before that line's first colon. Demanding that a line start with "sox FAIL " would be stricter, but the program name in front may be a full path, depending on how the process is started, and a real failure would then slip through. Removing the recording's name from the output first would be fragile too, since sox may be given the name in a slightly different form.

A line with " FAIL " and no colon at all still counts as a failure, so a terse message is not lost. Searching line by line also matters when a warning comes first and a FAIL line follows: the colon in the warning must not hide the later failure. Tests should pin down three outputs with exit code 0: a warning that quotes a name with FAIL in it, which must succeed; a plain FAIL line; and a warning followed by a FAIL line. The last two must fail. The check only needs the error text, so a small local function beside the other helpers is enough, and no declaration elsewhere has to change.

@@ -37,6 +37,22 @@
 bool debugLogged()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+/// Whether sox reported a failure of its own in \a errorOutput. Its messages
+/// read "sox FAIL flac: ...": the severity stands before the line's first
+/// colon, and the text after it may quote a file's name, which can hold any
+/// word.
+bool failureReported(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype severity = line.indexOf(" FAIL ");
+        const qsizetype colon = line.indexOf(':');
+        if (severity >= 0 && (colon < 0 || severity < colon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,7 +265,7 @@
     }
     // sox can give up on a file it could open (a FLAC file that loses its
     // sync) and still exit 0, having made nothing: its FAIL line says so.
-    if (failure.isEmpty() && m_errorOutput.contains(" FAIL "))
+    if (failure.isEmpty() && failureReported(m_errorOutput))
         failure = soxReason(m_errorOutput);
     finish(failure);
 }
